When a response body is cut short, the lost-connection error always has the same description. It covers both a body shorter than its Content-Length and a chunked body whose server closed a connection it had said it would keep. Someone reading a log cannot tell which of the two happened, or how much arrived. The description should keep its present sentence and then say which case it was. It should give the announced and received byte counts for a Content-Length body, and the received count for a chunked one. Which bodies count as cut, and the error code, must stay the same.

bodyCutShortError decides whether a body that libsoup ended is whole, and it has two ways to say no. In the SOUP_ENCODING_CONTENT_LENGTH case it compares the bytes received with the announced length. In the SOUP_ENCODING_CHUNKED case it asks whether the message was keepalive and the server has closed the connection. Both cases then break out of the switch and reach one makeURLError call with one fixed description.

That shared exit is where the information gets lost. The Content-Length case holds both numbers at the moment it decides, and then drops them. The chunked case knows that the server broke its word about keeping the connection, and drops that as well. The reader of the error gets a sentence that fits both cases and explains neither.

The distinction matters because the two verdicts do not carry the same weight. A byte count below the announced length is direct evidence. The chunked verdict is an inference from the state of the connection: a server that sends its last chunk and then closes straight away, despite keepalive, probably looks the same to this check. Someone looking into such a failure needs to know which rule fired before deciding whether to blame the network or the server.

I want each case to produce its own explanation at the point where it decides. Two helpers in the anonymous namespace, announcedLengthShortfall and chunkedBodyShortfall, each return an optional string: nothing when the body passes, and a sentence when it does not. The switch then only selects the helper, and a single check after it returns std::nullopt when no sentence came back. The verdict and its explanation come from the same function, so they cannot drift apart.

A smaller alternative is to build the text after the switch by looking at the encoding a second time. That would repeat the case distinction and read the length again far from the comparison that used it. Another option is to put the counts in the error's user info. That would need key names that other code can rely on, and those belong in a public header next to the existing URL error keys. The need here is a readable failure, so the description is enough.

The conditions themselves must not move. For a Content-Length body, a count equal to or above the announced length still means a whole body, with the same cast to guint64 on the announced value. For a chunked body, the result is still nothing unless the message is keepalive and hasServerClosed answers true for its connection id, and the keepalive test still comes first. The default case still gives no error. The FIXME about chunked bodies under "Connection: close" remains true, so it moves along with the condition it describes.

Take a response with a Content-Length of 5000 of which 1200 bytes arrive. The present lines compare 1200 with 5000, break, and produce "The connection ended before the whole body the server announced had come." The new lines make the same comparison and produce that sentence followed by "The server announced 5000 bytes and 1200 came on the wire." If all 5000 bytes arrive, both versions return std::nullopt.

Now take a chunked, keepalive response whose server closes the connection after 1200 received bytes. Today the description is identical to the one in the previous example. With the change, the second sentence reads "The server closed a connection it had said it would keep, after 1200 bytes of a chunked body on the wire." The same response on a connection that is still open gives no error before or after.

The words "on the wire" are deliberate. The count is taken before any content coding is undone, so for a compressed response it can differ a lot from the amount of data the application was handed. Without those words, someone comparing the two figures could suspect a counting bug. For a chunked body the metric probably includes the chunk-size lines too, which is one more reason not to present it as a size of content. I also want "1 byte" rather than "1 bytes", so a small byteCount helper chooses the noun.

One thing is new in the chunked case: it now reads the message's metrics, which so far only the Content-Length case does. The function's contract already requires the message to carry SOUP_MESSAGE_COLLECT_METRICS, whatever its encoding, so this adds no demand on the caller. The read also happens only after the body has been judged cut. Both cases go through receivedBodyBytes, which keeps the explanation of what is being counted in one place.

Callers see the longer description and no other difference. The network protocol passes its message, the session's sockets and the request URL, and that call compiles unchanged. The error is still NetworkConnectionLost and is still given the failing URL. The old sentence stays at the front word for word, so code that looks for it within the description still finds it, whereas code that compares the whole description for equality would have to follow. makeURLError takes a std::string_view, and the concatenated temporary lives until the call returns, so passing it directly is safe.

A test should serve a body shorter than its Content-Length with an answer that says the connection will close, and check both the code and the two numbers in the description. A second test should end a chunked body at a chunk boundary on a keepalive connection and check that the description speaks of the closed connection and a chunked body. I would not pin the exact chunked count, because it depends on how libsoup counts the framing. A body that exactly reaches its Content-Length should still give no error, which guards the boundary of the comparison. An announced length of 1 with nothing received would cover the singular form.

@@ -5,6 +5,9 @@
 
 #include <gio/gio.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +19,20 @@
     delete reference;
 }
 
+// The bytes of the body that came, counted on the wire: before any content coding is undone, as a length
+// is announced.
+guint64 receivedBodyBytes(SoupMessage* message)
+{
+    auto& soup = networkEngine();
+    return soup.soup_message_metrics_get_response_body_bytes_received(
+        soup.soup_message_get_metrics(message));
+}
+
+std::string byteCount(guint64 count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Answers without a body, whatever their header fields announce.
 bool hasNoBody(SoupMessage* message)
 {
@@ -24,6 +41,33 @@
     return soup.soup_message_get_method(message) == std::string_view("HEAD") ||
            SOUP_STATUS_IS_INFORMATIONAL(status) || status == SOUP_STATUS_NO_CONTENT ||
            status == SOUP_STATUS_NOT_MODIFIED;
+}
+
+// How a body with a Content-Length fell short of it, as a sentence for the error; nothing when it is whole.
+std::optional<std::string> announcedLengthShortfall(SoupMessage* message)
+{
+    auto& soup = networkEngine();
+    auto* headers = soup.soup_message_get_response_headers(message);
+    auto announced = static_cast<guint64>(soup.soup_message_headers_get_content_length(headers));
+    auto received = receivedBodyBytes(message);
+    if (received >= announced)
+        return std::nullopt;
+    return "The server announced " + byteCount(announced) + " and " + std::to_string(received) +
+           " came on the wire.";
+}
+
+// How a chunked body was cut, as a sentence for the error; nothing when it passes for whole.
+std::optional<std::string> chunkedBodyShortfall(SoupMessage* message, ConnectionSockets& sockets)
+{
+    auto& soup = networkEngine();
+    // A server that said it would keep the connection and closed it has not sent the last chunk.
+    // FIXME: a chunked body cut at a chunk's end under "Connection: close" still passes for whole;
+    // libsoup 3.2 shows nothing that tells it from one that ended with its last chunk.
+    if (!soup.soup_message_is_keepalive(message) ||
+        !sockets.hasServerClosed(soup.soup_message_get_connection_id(message)))
+        return std::nullopt;
+    return "The server closed a connection it had said it would keep, after " +
+           byteCount(receivedBodyBytes(message)) + " of a chunked body on the wire.";
 }
 
 } // namespace
@@ -87,28 +131,22 @@
         return std::nullopt;
     auto& soup = networkEngine();
     auto* headers = soup.soup_message_get_response_headers(message);
+    std::optional<std::string> shortfall;
     switch (soup.soup_message_headers_get_encoding(headers)) {
-    case SOUP_ENCODING_CONTENT_LENGTH: {
-        // Counted on the wire, before any content coding is undone, as the length is announced.
-        auto received = soup.soup_message_metrics_get_response_body_bytes_received(
-            soup.soup_message_get_metrics(message));
-        if (received >= static_cast<guint64>(soup.soup_message_headers_get_content_length(headers)))
-            return std::nullopt;
+    case SOUP_ENCODING_CONTENT_LENGTH:
+        shortfall = announcedLengthShortfall(message);
+        break;
+    case SOUP_ENCODING_CHUNKED:
+        shortfall = chunkedBodyShortfall(message, sockets);
+        break;
+    default:
         break;
     }
-    case SOUP_ENCODING_CHUNKED:
-        // A server that said it would keep the connection and closed it has not sent the last chunk.
-        // FIXME: a chunked body cut at a chunk's end under "Connection: close" still passes for whole;
-        // libsoup 3.2 shows nothing that tells it from one that ended with its last chunk.
-        if (!soup.soup_message_is_keepalive(message) ||
-            !sockets.hasServerClosed(soup.soup_message_get_connection_id(message)))
-            return std::nullopt;
-        break;
-    default:
+    if (!shortfall)
         return std::nullopt;
-    }
     return makeURLError(URLErrorCode::NetworkConnectionLost, &url,
-                        "The connection ended before the whole body the server announced had come.");
+                        "The connection ended before the whole body the server announced had come. " +
+                            *shortfall);
 }
 
 } // namespace platform
